The table name proposed when a user picks an XML file is often one that the dialog's own check then refuses. Two files whose names share their first 20 characters get the same proposal, and so can a repeated file after an earlier entry is deleted. A hyphen, an inner dot or a leading digit in the file name goes straight into the proposal.

Please propose a name that is free in the list and acceptable as a staging table, as far as a variant of the file name allows. Proposals that already pass, typed names and the check's messages must stay as they are.

The one-argument `ProposedTableName` hands the file name, the result of `CountFileEntries`, `ElementAsked()` and `TableSuffix()` to the static overload and returns whatever comes back. The static overload takes the file name without its last four characters, cuts it to 20, adds a number for a repeated file of an element source, and appends the suffix. Neither of them looks at the table names already in the list or at the rules that `Check` applies later.

The first consequence is a clash between different files. With the suffix "_12_3", both "customer_orders_2024_01.xml" and "customer_orders_2024_02.xml" are cut to "customer_orders_2024", so both get "customer_orders_2024_12_3". The second file has no entries of its own, hence no number is added, and `Check` answers with message 26 for a name that the program itself suggested.

The second clash comes from using a count as if it were the next free number. Suppose an element source lists "customers.xml" three times, as "customers_12_3", "customers2_12_3" and "customers3_12_3", and the first row is deleted. The count is now 2, so the proposal is "customers3_12_3", which is still in use.

The third problem is the form of the name. "my-orders.xml" gives "my-orders_12_3", and `StagingNameRefusal` rejects that because `IsSqlIdentifier` accepts only ASCII letters, digits, "_", "$", "#" and "@" within a part. A name such as "2024.xml" fails as well, because an identifier cannot begin with a digit. The user has to repair a text that the program could have written correctly.

I want the proposal to be judged by the same two tests that `Check` uses, not by a second set of rules. `StagingNameRefusal` already decides what may be a staging table, including the repository's own names and the limits of the database. `countOthers` already decides whether a name is taken, ignoring letter case and passing over the row being edited. If the proposal calls both, it cannot drift away from the check.

The static overload has to keep its results, because it is public and describes the plain composition of a name. I therefore split its two halves into file-local helpers, `fileStem` and `numberedName`, and let it call them. For "customers.xml" with one entry, an element source and "_12_3", it still returns "customers2_12_3". The searching belongs in the one-argument member, which has the list and the data module at hand.

For the characters, `plainStem` replaces whatever cannot stand inside an identifier with "_". It asks `IsSqlIdentifier` about each character behind a leading letter, so the character set is not written down a second time. The dot needs its own condition, since `IsSqlIdentifier` treats it as a separator while `StagingNameRefusal` refuses it. "my-orders.xml" then becomes "my_orders_12_3", and "2024.xml" becomes "X2024_12_3", because a letter is put in front when the first character cannot open a name.

Blanks are deliberately left in place. The post removes them anyway, so "My Table" has always been a usable proposal, and turning its blank into "_" would change a result that works. Both tests must therefore see the name through `withoutBlanks`, otherwise a proposal with a blank would look invalid, or would look free when its stored form is taken.

Replacing characters does not cover every refusal. A file could be named like a run log of the repository, or the database could keep fewer characters than the name and a job code need. For that reason `stemCandidates` offers the plain stem first, then the stem with the letter in front, and then ever shorter cuts of the stem. The letter comes before the shortening because it keeps more of the file name readable.

For each stem the number starts at the entry count and rises until `countOthers` finds nothing. In the example with the shared prefix, the second file gets "customer_orders_20242_12_3", and in the example with the deleted row the result is "customers4_12_3". The inner loop ends because the list is finite and each number gives a different name. A refused name ends the inner loop at once, since a higher number does not make that name acceptable.

For a source that does not ask for elements, numbering starts at 0, which means no number. This gives the same first candidate as today, and the number appears only when that candidate is taken. It also matters while a row is being edited: `countOthers` skips the edited row, so choosing its own file again for such a source does not produce a number merely because the row meets its own stored name.

If no candidate passes, the member returns the plain composition, as it does now, and `Check` explains the refusal. I prefer that to an empty text, because an empty box would produce the message for a missing name and hide the real reason. Typed names are not touched at all: `Check` keeps its order and its messages, and only takes the table-name condition from a shared constant so that the two places ask the same question.

The cost is one small query per number tried, each limited to one template version. The alternative is to read the names once into a set, but then the letter-case rule and the exception for the edited row would have to be repeated beside `countOthers`. The proposal is made when the user picks a file, so I choose the shared query.

Tests should pin the unchanged cases first: a plain file without entries, and a second entry of an element source that gets the number 2. Then come two files with the same first 20 characters, a repeated file after an earlier row is deleted, and a clash that differs only in letter case. A hyphen, an inner dot and a leading digit should each yield a name that `StagingNameRefusal` accepts. Finally, a row in edit whose source does not ask for elements should get its own name back when its file is picked again.

@@ -4,7 +4,9 @@
  * checks have to judge a row as that hook will store it. Building runs PrepareStaging, Stage and
  * FinishStaging in that order, and bXML_Created then lets the drop methods act. Rows of the list
  * are queried through the list's own connection, while folders and the SQL dialect come from the
- * data module's main connection.
+ * data module's main connection. The table name proposed for a file is tried against the same
+ * tests that Check applies to a typed one, so that a proposal is not refused where a variant of
+ * the file's name would pass.
  */
 #include "ucXmlTables.h"
 
@@ -29,6 +31,65 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// The longest file part of a proposed table name; the number and the suffix are added to it.
+constexpr int kStemLength = 20;
+
+// Put before a file part that cannot open a table name, such as "2024".
+const QChar kNameLetter = u'X';
+
+// The condition for countOthers that finds a table name already taken. Unquoted table names meet
+// in the database whatever their letter case.
+const QString kSameTableName = QStringLiteral("upper(sTableName) = upper(%1)");
+
+// The file's name without its last four characters, cut to kStemLength. The lower bound of 0
+// matters for names under four characters: left() with a negative length would return the whole
+// name.
+QString fileStem(const QString &xmlFile)
+{
+    return xmlFile.left(std::max<qsizetype>(0, xmlFile.size() - 4)).left(kStemLength);
+}
+
+// The stem with "_" for every character a staging name cannot hold: "my-orders" becomes
+// "my_orders" and "2024" becomes "X2024". Spaces stay, since the post removes them.
+QString plainStem(QString stem)
+{
+    for (QChar &c : stem) {
+        // Tested behind a letter, because a digit is refused only as the first character. The dot
+        // would pass in a qualified name but not in a staging name.
+        const QChar probe[] = {u'a', c};
+        if (c != u' ' && (c == u'.' || !IsSqlIdentifier(QStringView(probe, 2))))
+            c = u'_';
+    }
+    // Each character may stand inside a name by now, so only the first one can still be wrong.
+    const QString stored = withoutBlanks(stem);
+    if (!stored.isEmpty() && !IsSqlIdentifier(stored))
+        stem.prepend(kNameLetter);
+    return stem.left(kStemLength);
+}
+
+// The file parts to try for a table name, the best one first. The letter in front leads away from
+// names the repository keeps for itself; the shorter cuts serve a database that keeps only short
+// names.
+QStringList stemCandidates(const QString &xmlFile)
+{
+    const QString stem = plainStem(fileStem(xmlFile));
+    QStringList stems;
+    stems << stem << QString(stem).prepend(kNameLetter).left(kStemLength);
+    for (qsizetype length = stem.size() - 1; length > 0; --length)
+        stems << stem.left(length);
+    return stems;
+}
+
+// With no entries before it a name goes without a number; after one entry it gets 2. The number
+// is added after the stem was cut, so it is not cut off.
+QString numberedName(const QString &stem, int entriesBefore, const QString &suffix)
+{
+    QString name = stem;
+    if (entriesBefore > 0)
+        name += QString::number(entriesBefore + 1);
+    return name + suffix;
 }
 } // namespace
 
@@ -69,7 +130,8 @@
 }
 
 // Counts the file's rows whatever their element. A row still being typed is not in the table yet
-// and does not count.
+// and does not count. The count is only where the numbering of a proposed name starts: once a row
+// was deleted, the number that follows from it may still be in use.
 int TXmlTables::CountFileEntries(const QString &xmlFile) const
 {
     SqlStatement q(list_.Connection());
@@ -86,20 +148,34 @@
 
 QString TXmlTables::ProposedTableName(const QString &xmlFile) const
 {
-    return ProposedTableName(xmlFile, CountFileEntries(xmlFile), ElementAsked(), TableSuffix());
+    const bool elementSource = ElementAsked();
+    const QString suffix = TableSuffix();
+    const SqlDialect &dialect = dm_.dbMain->dialect();
+    // A source without elements gets a number only where the name without one is taken.
+    const int entries = elementSource ? CountFileEntries(xmlFile) : 0;
+    for (const QString &stem : stemCandidates(xmlFile)) {
+        for (int before = entries;; ++before) {
+            const QString name = numberedName(stem, before, suffix);
+            // Both tests need the name as the post will store it.
+            const QString stored = withoutBlanks(name);
+            // A higher number does not mend a refused name; the next stem may.
+            if (!StagingNameRefusal(stored, dialect).isEmpty())
+                break;
+            if (countOthers({{kSameTableName, stored}}) == 0)
+                return name;
+        }
+    }
+    // No variant passes: the plain proposal stays, and Check tells the user what is wrong with it.
+    return ProposedTableName(xmlFile, entries, elementSource, suffix);
 }
 
 QString TXmlTables::ProposedTableName(const QString &xmlFile, int fileEntries, bool elementSource,
                                       const QString &suffix)
 {
     // For "customers.xml" with one entry, an element source and the suffix "_12_3", the result is
-    // "customers2_12_3". The lower bound of 0 matters for names under four characters: left() with
-    // a negative length would return the whole name. The number is added after the cut to 20, so
-    // it is not cut off.
-    QString name = xmlFile.left(std::max<qsizetype>(0, xmlFile.size() - 4)).left(20);
-    if (elementSource && fileEntries > 0)
-        name += QString::number(fileEntries + 1);
-    return name + suffix;
+    // "customers2_12_3". This is the plain composition: whether the name is free or acceptable is
+    // not asked here.
+    return numberedName(fileStem(xmlFile), elementSource ? fileEntries : 0, suffix);
 }
 
 QString TXmlTables::SourceFolder() const
@@ -169,7 +245,8 @@
     int n = 0;
     while (q.next()) {
         // The table still holds the edited row under its old key until the post, so it would
-        // otherwise clash with itself. While a row is being inserted, nothing is passed over.
+        // otherwise clash with itself, and its own table name would count as taken when a name is
+        // proposed. While a row is being inserted, nothing is passed over.
         if (editingRow() && q.value(0).toString() == editedFile_ && q.value(1).toString() == editedElement_)
             continue;
         ++n;
@@ -189,7 +266,8 @@
 
 // The tests run from the plain form of the name to the database's own rules, and the first refusal
 // wins. The dot has its own test, so a qualified name such as "dbo.Orders" is refused however
-// IsSqlIdentifier treats dots.
+// IsSqlIdentifier treats dots. ProposedTableName tries its candidates here too, so a rule added to
+// this function also steers the proposals.
 QString TXmlTables::StagingNameRefusal(const QString &tableName, const SqlDialect &dialect)
 {
     // The staging routine refuses the whole list for one such name, so it is caught here.
@@ -223,8 +301,8 @@
         return {dm_.Get_Message(11, QStringLiteral("Xml Element")), TXmlBox::XmlElement};
     if (const QString refusal = StagingNameRefusal(table, dm_.dbMain->dialect()); !refusal.isEmpty())
         return {refusal, TXmlBox::TableName};
-    // Unquoted table names meet in the database whatever their letter case.
-    if (countOthers({{QStringLiteral("upper(sTableName) = upper(%1)"), table}}) > 0)
+    // A proposed name was free by this same condition, but the user may have typed another.
+    if (countOthers({{kSameTableName, table}}) > 0)
         return {dm_.Get_Message(26), TXmlBox::TableName};
     // BeforePost will store the placeholder for a blank element, so the key is tested with it. A
     // second row of the same file without an element is therefore found as a duplicate.
